The user policy tests lock the PDF author for one account and compare it with an account that has no lock. They don't show what happens when two users are locked to different authors, when a locked user picks another author afterwards, or when the administrator replaces the locked author. They also don't cover a user whose own settings store lies in another configuration folder, or a second user trying to lift someone else's lock. Please cover these cases with real accounts and real jobs, and keep the existing checks. Administrators rely on a per-user lock in exactly these situations.

The setup in ALockSetForAUserHoldsWhateverTheUserDoesToTheirOwnStore gives alice and bob an author each in their own store, then has the administrator write lk_PDFAuthor and PDFAuthor under kPolicyKey for alice. After that, alice's job must carry "Records Office" and bob's must carry "Bob". This proves that a locked user is separated from an unlocked one. It doesn't prove that two locked users are separated from each other, because there is one policy in play and bob has none to mix it up with.

The order of events is narrow as well. Both authors are chosen before the lock exists, and the locked value is written once. The later jobs, "Second" and "Third", follow a store changed with sqlite3 and a deleted store. The ordinary case, in which a locked user simply sets another author with vlreg, isn't exercised in this setup. Neither is an administrator who changes the author already locked.

The helpers cause the third gap. Both vlreg and authorOfJob call the user's run with an argument list alone, so every command sees the account's default environment. The per-user store follows XDG_CONFIG_HOME, with ~/.config as the default, and the header for the machine root documents that. A user can therefore have a store somewhere other than the folder the test deletes, and a lock should hold there too. SystemUser::run already takes extra NAME=value entries, so the fixture only has to pass them through.

I give vlreg and authorOfJob a trailing extraEnvironment parameter that defaults to an empty list. Existing calls keep their meaning, because run has the same empty default. In vlreg the entries apply when a user is given. The administrator's branch still goes through testsupport::run, which takes no environment, so I say in a comment that the parameter is for a user's run. Setting the variable on the whole machine object with setEnv would not help, since an account's run builds its own environment from a fixed set of names.

Three tests now need to choose an author and lock one, so I move those commands into chooseAuthor and lockAuthor. Each keeps the exit code checks as ASSERT_EQ. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed vlreg would let the test continue and report a misleading author mismatch. The existing test ends up with the same four registry writes in the same order: alice's choice, bob's choice, the lock flag, the locked author.

I prefer separate tests to a longer first one. The first test ends by damaging and deleting alice's store, so anything added after that depends on what the damage left behind. A fresh fixture gives each new case new accounts and a new machine root, and a failure then names the situation that broke. The cost is a few more accounts and jobs per run, which is acceptable for tests that already work this way.

The test for two locks locks alice to "Records Office" and bob to "Front Desk" before either has set anything of their own. With the present setup, a lookup that returned the same policy author to every locked user would still give "Records Office" for alice and "Bob" for bob, so it would pass. In the new test the same mistake gives one of them the other's author, and one of the two comparisons fails. Starting without an own store is safe to expect, because the existing job "Third" already prints correctly after alice's configuration folder is removed.

The same test then lets alice choose "Alice" while the lock stands. The write itself should succeed, since it goes to kUserKey in her own store and not to the policy key, but her next job must still say "Records Office". After that the administrator locks her to "Archive". Her third job must say "Archive" and bob's second must still say "Front Desk". That pins down both that a replaced value reaches the next job and that it stays with the user it was written for.

For the store in another folder, a check on alice alone would prove little. If the variable were ignored, her job would print "Records Office" from the default store as well, and the test would pass for the wrong reason. Bob serves as the control: he chooses "Bob" in the default store and "Bob Elsewhere" with XDG_CONFIG_HOME pointing to the folder elsewhere in his home. His two jobs must show those two authors respectively. Only then does alice's job, run with her own variable and "Alice Elsewhere" stored there, say something about the lock.

The remaining case is bob running vlreg with --user and alice's name to set lk_PDFAuthor to 0. The nearby check already expects exit code 1 when alice tries this on herself. For bob I expect a non-zero code, because the refusal is what matters and I have no need to fix which failure number vlreg picks for another user's policy. I then read the flag again as alice and expect "1\n", so a command that reported failure but wrote anyway would still be caught.

I leave out what happens when a lock is lifted. Setting lk_PDFAuthor to 0 as the administrator probably gives the user's own author back, but whether a policy author without its lock still serves as a default isn't settled by these checks. A test should not guess at that rule.

Job titles need some care, because authorOfJob derives both the spool file and the PDF name from the title. Within one account each job gets a title of its own, so no job meets the PDF of an earlier one. The two accounts can share "First" and "Second", as their files lie in different home folders. No production code needs to change for any of this.

@@ -41,20 +41,37 @@
     return user;
   }
 
-  testsupport::RunResult vlreg(const testsupport::SystemUser* as, std::vector<std::string> arguments) {
+  // As the administrator without a user; extraEnvironment is for a user's run.
+  testsupport::RunResult vlreg(const testsupport::SystemUser* as, std::vector<std::string> arguments,
+                               const std::vector<std::string>& extraEnvironment = {}) {
     arguments.insert(arguments.begin(), VLREG_PATH);
-    return as ? as->run(arguments) : testsupport::run(arguments);
+    return as ? as->run(arguments, extraEnvironment) : testsupport::run(arguments);
   }
 
   // A job the user prints; the author its PDF got.
-  std::string authorOfJob(const testsupport::SystemUser& user, const std::string& title) {
+  std::string authorOfJob(const testsupport::SystemUser& user, const std::string& title,
+                          const std::vector<std::string>& extraEnvironment = {}) {
     const std::string spool = user.home() + "/" + title + ".spool";
     EXPECT_EQ(0, user.run({"cp", machine.path("job.ps"), spool}).exitCode);
-    testsupport::RunResult job = user.run({VLCONV_PATH, "1", spool, title, "Vellora"});
+    testsupport::RunResult job = user.run({VLCONV_PATH, "1", spool, title, "Vellora"}, extraEnvironment);
     EXPECT_EQ(0, job.exitCode) << job.output;
     const std::string pdf = user.home() + "/Documents/" + title + ".pdf";
     EXPECT_TRUE(platform::fileExists(pdf)) << job.output;
     return pdfinfo(pdf, "Author");
+  }
+
+  // The author a user chooses in their own store.
+  void chooseAuthor(const testsupport::SystemUser& user, const std::string& author,
+                    const std::vector<std::string>& extraEnvironment = {}) {
+    ASSERT_EQ(0, vlreg(&user, {"set", kUserKey, "PDFAuthor", "sz", author}, extraEnvironment).exitCode);
+  }
+
+  // The author the administrator holds a user to.
+  void lockAuthor(const testsupport::SystemUser& user, const std::string& author) {
+    ASSERT_EQ(0, vlreg(nullptr, {"--user", user.name(), "set", kPolicyKey, "lk_PDFAuthor", "dword", "1"})
+                     .exitCode);
+    ASSERT_EQ(0, vlreg(nullptr, {"--user", user.name(), "set", kPolicyKey, "PDFAuthor", "sz", author})
+                     .exitCode);
   }
 };
 
@@ -62,16 +79,10 @@
   auto alice = account();
   auto bob = account();
   ASSERT_TRUE(alice->created() && bob->created());
-  for (const auto* user : {alice.get(), bob.get()}) {
-    const std::string own = user == alice.get() ? "Alice" : "Bob";
-    ASSERT_EQ(0, vlreg(user, {"set", kUserKey, "PDFAuthor", "sz", own}).exitCode);
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*alice, "Alice"));
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*bob, "Bob"));
   // The administrator locks the author for alice alone.
-  ASSERT_EQ(0, vlreg(nullptr, {"--user", alice->name(), "set", kPolicyKey, "lk_PDFAuthor", "dword", "1"})
-                   .exitCode);
-  ASSERT_EQ(0, vlreg(nullptr, {"--user", alice->name(), "set", kPolicyKey, "PDFAuthor", "sz",
-                               "Records Office"})
-                   .exitCode);
+  ASSERT_NO_FATAL_FAILURE(lockAuthor(*alice, "Records Office"));
 
   EXPECT_EQ("Records Office", authorOfJob(*alice, "First"));
   EXPECT_EQ("Bob", authorOfJob(*bob, "Other")) << "the lock is alice's, not everyone's";
@@ -86,6 +97,10 @@
   EXPECT_EQ(1, vlreg(alice.get(), {"--user", alice->name(), "set", kPolicyKey, "lk_PDFAuthor", "dword", "0"})
                    .exitCode);
   EXPECT_NE(0, alice->run({"test", "-w", platform::posix::machineStorePath()}).exitCode);
+  // Nor can bob lift the lock for her.
+  EXPECT_NE(0, vlreg(bob.get(), {"--user", alice->name(), "set", kPolicyKey, "lk_PDFAuthor", "dword", "0"})
+                   .exitCode);
+  EXPECT_EQ("1\n", vlreg(alice.get(), {"query", kPolicyKey, "lk_PDFAuthor"}).output);
 
   // Her own store, edited with an SQLite tool to hold policies of her
   // choosing where they used to be read, or deleted: the lock stays.
@@ -106,6 +121,42 @@
   EXPECT_EQ("Records Office", authorOfJob(*alice, "Third"));
 }
 
+TEST_F(UserPolicies, LocksSetForTwoUsersAreKeptApart) {
+  auto alice = account();
+  auto bob = account();
+  ASSERT_TRUE(alice->created() && bob->created());
+  // Locked before either has set anything of their own.
+  ASSERT_NO_FATAL_FAILURE(lockAuthor(*alice, "Records Office"));
+  ASSERT_NO_FATAL_FAILURE(lockAuthor(*bob, "Front Desk"));
+  EXPECT_EQ("Records Office", authorOfJob(*alice, "First"));
+  EXPECT_EQ("Front Desk", authorOfJob(*bob, "First"));
+
+  // What alice chooses under the lock changes nothing; what the administrator
+  // changes counts from her next job, and leaves bob's lock alone.
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*alice, "Alice"));
+  EXPECT_EQ("Records Office", authorOfJob(*alice, "Second"));
+  ASSERT_NO_FATAL_FAILURE(lockAuthor(*alice, "Archive"));
+  EXPECT_EQ("Archive", authorOfJob(*alice, "Third"));
+  EXPECT_EQ("Front Desk", authorOfJob(*bob, "Second"));
+}
+
+TEST_F(UserPolicies, ALockHoldsForAStoreKeptInAnotherFolder) {
+  auto alice = account();
+  auto bob = account();
+  ASSERT_TRUE(alice->created() && bob->created());
+  const std::vector<std::string> aliceElsewhere = {"XDG_CONFIG_HOME=" + alice->home() + "/elsewhere"};
+  const std::vector<std::string> bobElsewhere = {"XDG_CONFIG_HOME=" + bob->home() + "/elsewhere"};
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*alice, "Alice Elsewhere", aliceElsewhere));
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(chooseAuthor(*bob, "Bob Elsewhere", bobElsewhere));
+  ASSERT_NO_FATAL_FAILURE(lockAuthor(*alice, "Records Office"));
+
+  // Bob's jobs show that the other store is really the one read.
+  EXPECT_EQ("Bob", authorOfJob(*bob, "Usual"));
+  EXPECT_EQ("Bob Elsewhere", authorOfJob(*bob, "Moved", bobElsewhere));
+  EXPECT_EQ("Records Office", authorOfJob(*alice, "Moved", aliceElsewhere));
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace vellora
